The ELF image end test reads files that hold nothing but their headers. In practice a document sits behind the image, and no case shows that the end stays put when more of the file follows the headers.

Several layouts are missing too: a furthest segment or section that is not the last entry, a file with just one of the two header tables, 32-bit offsets above 2 GiB, and a program header table placed past the file.

Please cover these, and run every case both with the bare headers and with further bytes behind them. A wrong end would misplace the document.

The loop at the end of the test builds the headers for a case, wraps them in a reader and calls `FindImageEnd` once. The reader's limit is `bytes.size()`, and the same number goes in as the file size. The file under test is therefore just its headers. That is a good strict check, because any read outside the headers sets `readPastTheFile`, and I want to keep it.

What it leaves open is the situation the function exists for. The program appends a document behind the image, and the end of the image is where the 8-byte `DocHeader` is expected. In the present run there is no image content and no document, so nothing shows that the result is independent of what follows the headers or of the file size passed in.

The case "64: a segment" shows this with numbers. Its section table starts at 0x3000 and has two entries of 64 bytes, so the headers end at 0x3080, while the expected image end is 0x3345. Today the test passes 0x3080 as the file size, which is less than the end it expects. With a document behind the image, the size is larger than the end, and no case has that relation now.

I want each case to run twice: once with the headers alone, as today, and once with a size of the image end plus `DocHeaderSize` plus 200 bytes of document. For the same example the second size is 0x3345 + 208, which is 0x3415, and the expected end is still 0x3345. A result that followed the file size would give 0x3415 and fail.

The obvious way to build the longer file is to resize the byte vector. That does not work for "64: offsets beyond 4 GiB", whose end is 0x1'2345'0010: the test would allocate more than 4 GiB. So the file becomes a small struct, `FileOnDisk`, that stores the headers and a size and computes any byte behind the headers when it is asked for one. Leaving that one case out of the second run would be simpler, but it would make the loop treat large offsets specially for no reason other than memory.

The value of those computed bytes matters. Zeros would be a poor choice, because an offset or size wrongly taken from the image or the document would then be 0 and could not change a maximum. With 0xFF in every byte, such a field becomes the largest number of its width and the result is visibly wrong. The first run adds the other half of the protection, since there the same stray read is outside the file and is noted.

The reader itself moves into a helper, `FindIn`, which returns the image end together with the flag for a read past the file. The bounds condition stays exactly as it is: an offset greater than the size, or a count greater than what remains after the offset, counts as past the file. That form does not overflow for an offset such as 2^63 - 1. On such a read the destination is still filled with zeros. The only difference for a valid read is that bytes are copied one at a time through `At` instead of by `memcpy`, which costs nothing noticeable for reads of header size.

The second gap is the order of the entries. In `segments` the entry reaching 0x3345 is the last one, and in `sections` the entry reaching 0x3123 is the last one as well. A rule that kept the last entry of a table instead of the furthest would give the right number for both. I add `furthestFirst`, with the same two segments swapped, and `furthestBetween`, where the section reaching 0x3123 is followed by one that reaches 0x3000. For the swapped segments, keeping only the last entry would give 0x800 from that table, so the sections' 0x3123 would win over the correct 0x3345. The declared rule is the furthest byte, so order must not matter.

In `furthestBetween` I also use the types for a symbol table and a string table, 2 and 3. The declared rule counts all sections but SHT_NOBITS, while the present `sections` uses `ProgBits` for the entries that have a size. A rule that counted just `ProgBits` would pass those, and with `furthestBetween` it would find no section to count and fall back to the section table's end. In the 64-bit case that is 0x800 + 3 * 64, or 0x8C0, instead of 0x3123.

Files with a single table are common enough to deserve a case: an executable without section headers, and a file with sections but no program headers. The first must give 0x3345 from `segments`, the second 0x3123 from `sections`. For 32-bit files I add a segment at 0x8000'0000 with 0x10 bytes, which must end at 0x8000'0010. This catches an offset treated as a signed 32-bit number. I stop short of a sum that passes 4 GiB in a 32-bit file, because it would be an odd file and would test something other than signedness.

The claimed positions past the file exist just for the section table, through `claimedShoff`. The program header table is placed by the header in the same way, so I give `ElfFile` a matching `claimedPhoff` and use it where the e_phoff field is written. It goes last in the struct with a default, so the existing initialisers keep their meaning. The two segments cannot be known without reading their headers, so a table at 2^63 - 1 or 2^32 - 1 has to cause a read there, and the flag must be set.

Those claim cases have no image end, so the longer size needs a fallback. I use the length of the headers plus the same 208 bytes. That stays far below either claimed position, so the read is still past the file in the second run and the same expectation holds. As today, the end itself is not compared for these cases, since the number that comes out after zeros were supplied has no meaning.

Both existing expectations stay, now evaluated for each size, and the failure text gains the file size so that it is clear which run failed. The comment at the top must also change, because it mentions just the section table as possibly lying past the file and says nothing of the two runs. What the test pins down afterwards is that the end depends on the headers alone, and that neither entry order, a missing table nor a document behind the image moves it.

@@ -1,7 +1,10 @@
 // Where an ELF file's image ends, from headers made for each case in both classes: the furthest
 // byte may be reached by a segment, a section, either header table or the file header alone, and
-// a section that takes no room in the file (SHT_NOBITS) does not count. A header that places its
-// section table past the file, however far, makes a read there, which the caller reports.
+// a section that takes no room in the file (SHT_NOBITS) does not count. The order of the entries
+// in either table does not matter. A header that places its section table or its program header
+// table past the file, however far, makes a read there, which the caller reports. Each case runs
+// twice: on a file of the headers alone, and on one with more bytes behind them, as an image and
+// an appended document are, which must not move the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
   uint32_t type;
   uint64_t offset, size;
 };
-constexpr uint32_t ProgBits = 1, NoBits = 8;
+constexpr uint32_t ProgBits = 1, SymTab = 2, StrTab = 3, NoBits = 8;
 
 struct ElfFile {
   bool is64;
@@ -30,6 +33,7 @@
   uint64_t shoff;
   std::vector<Section> sections;
   std::optional<uint64_t> claimedShoff = {};  // the header's e_shoff, where it is not shoff
+  std::optional<uint64_t> claimedPhoff = {};  // the header's e_phoff, where it is not phoff
 };
 
 void Put(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t value, int width) {
@@ -50,7 +54,7 @@
   bytes[6] = 1;
   Put(bytes, 16, 2, 2);  // ET_EXEC
   Put(bytes, 24, 0x401000, word);
-  Put(bytes, elf.is64 ? 32 : 28, elf.phoff, word);
+  Put(bytes, elf.is64 ? 32 : 28, elf.claimedPhoff.value_or(elf.phoff), word);
   Put(bytes, elf.is64 ? 40 : 32, elf.claimedShoff.value_or(elf.shoff), word);
   Put(bytes, elf.is64 ? 52 : 40, headerSize, 2);
   Put(bytes, elf.is64 ? 54 : 42, elf.segments.empty() ? 0 : phentsize, 2);
@@ -80,6 +84,40 @@
   return bytes;
 }
 
+// A file of `size` bytes that starts with `headers`. Every byte behind them is 0xFF, so that an
+// offset or a size wrongly read from there reaches far. Those bytes are not stored, as the file
+// may be larger than 4 GiB.
+struct FileOnDisk {
+  std::vector<uint8_t> headers;
+  uint64_t size;
+
+  uint8_t At(uint64_t offset) const {
+    if (offset < headers.size()) return headers[offset];
+    return 0xFF;
+  }
+};
+
+struct Found {
+  uint64_t imageEnd = 0;
+  bool readPastTheFile = false;
+};
+
+// The image end found in `file`. A read past the file gives zeros and is noted in the result.
+Found FindIn(const FileOnDisk& file) {
+  Found found;
+  const auto read = [&](uint64_t offset, void* dest, std::size_t count) {
+    if (offset > file.size || count > file.size - offset) {
+      found.readPastTheFile = true;
+      std::memset(dest, 0, count);
+      return;
+    }
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    for (std::size_t i = 0; i < count; ++i) out[i] = file.At(offset + i);
+  };
+  found.imageEnd = FindImageEnd(read, file.size);
+  return found;
+}
+
 TEST(ImageEnd, ElfTheFurthestOfHeadersTablesSegmentsAndStoredSections) {
   struct Case {
     const char* name;
@@ -88,6 +126,8 @@
   };
   const std::vector<Segment> segments = {{0, 0x800}, {0x1000, 0x2345}};  // reach 0x3345
   const std::vector<Section> sections = {{0, 0, 0}, {ProgBits, 0x1000, 0x2000}, {ProgBits, 0x3000, 0x123}};  // 0x3123
+  const std::vector<Segment> furthestFirst = {{0x1000, 0x2345}, {0, 0x800}};  // reach 0x3345
+  const std::vector<Section> furthestBetween = {{0, 0, 0}, {SymTab, 0x3000, 0x123}, {StrTab, 0x1000, 0x2000}};  // 0x3123
   const Case cases[] = {
       {"64: a segment", {true, 64, segments, 0x3000, {{0, 0, 0}, {ProgBits, 0x1000, 0x100}}}, 0x3345},
       {"32: a segment", {false, 52, segments, 0x3000, {{0, 0, 0}, {ProgBits, 0x1000, 0x100}}}, 0x3345},
@@ -101,24 +141,30 @@
       {"32: the file header alone", {false, 0, {}, 0, {}}, 52},
       {"64: a NOBITS section beyond all", {true, 64, segments, 0x3200, {{NoBits, 0x9000, 0x8000}}}, 0x3345},
       {"32: a NOBITS section beyond all", {false, 52, segments, 0x3200, {{NoBits, 0x9000, 0x8000}}}, 0x3345},
+      {"64: the furthest segment comes first", {true, 64, furthestFirst, 0x800, sections}, 0x3345},
+      {"32: the furthest segment comes first", {false, 52, furthestFirst, 0x800, sections}, 0x3345},
+      {"64: the furthest section is between others", {true, 64, {{0, 0x800}}, 0x800, furthestBetween}, 0x3123},
+      {"32: the furthest section is between others", {false, 52, {{0, 0x800}}, 0x800, furthestBetween}, 0x3123},
+      {"64: segments without a section table", {true, 64, segments, 0, {}}, 0x3345},
+      {"32: segments without a section table", {false, 52, segments, 0, {}}, 0x3345},
+      {"64: sections without a program header table", {true, 0, {}, 0x200, sections}, 0x3123},
+      {"32: sections without a program header table", {false, 0, {}, 0x200, sections}, 0x3123},
       {"64: offsets beyond 4 GiB", {true, 64, {{0x1'2345'0000, 0x10}}, 0x100, sections}, 0x1'2345'0010},
+      {"32: offsets beyond 2 GiB", {false, 52, {{0x8000'0000, 0x10}}, 0x100, sections}, 0x8000'0010},
       {"64: a section table claimed at 2^63 - 1", {true, 64, segments, 0x3200, sections, 0x7FFFFFFFFFFFFFFF}, {}},
       {"32: a section table claimed at 2^32 - 1", {false, 52, segments, 0x3200, sections, 0xFFFFFFFF}, {}},
+      {"64: a program header table claimed at 2^63 - 1", {true, 64, segments, 0x3200, sections, {}, 0x7FFFFFFFFFFFFFFF}, {}},
+      {"32: a program header table claimed at 2^32 - 1", {false, 52, segments, 0x3200, sections, {}, 0xFFFFFFFF}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = ElfHeaders(c.elf);
-    bool readPastTheFile = false;
-    const auto read = [&](uint64_t offset, void* dest, std::size_t count) {
-      if (offset > bytes.size() || count > bytes.size() - offset) {
-        readPastTheFile = true;
-        std::memset(dest, 0, count);
-        return;
-      }
-      std::memcpy(dest, bytes.data() + offset, count);
-    };
-    const uint64_t imageEnd = FindImageEnd(read, bytes.size());
-    EXPECT_EQ(readPastTheFile, !c.imageEnd) << c.name;
-    EXPECT_EQ(imageEnd, c.imageEnd.value_or(imageEnd)) << c.name;
+    const std::vector<uint8_t> headers = ElfHeaders(c.elf);
+    const uint64_t headersAlone = headers.size();
+    const uint64_t withDocument = c.imageEnd.value_or(headersAlone) + DocHeaderSize + 200;
+    for (const uint64_t fileSize : {headersAlone, withDocument}) {
+      const Found found = FindIn({headers, fileSize});
+      EXPECT_EQ(found.readPastTheFile, !c.imageEnd) << c.name << ", file size " << fileSize;
+      EXPECT_EQ(found.imageEnd, c.imageEnd.value_or(found.imageEnd)) << c.name << ", file size " << fileSize;
+    }
   }
 }
 
